Several pipe operation tests trust a return code where they claim something about the transfer itself. After an overrun or a recovery they check a status of 0 or an overrun, but not that the data moved, and the missing-pipe test would still pass if a bulk transfer had gone out. A transport that reports success while losing the data could slip through. For control reads and writes that overrun, control writes and bulk transfers repeated after recovery, and the bulk write on a missing pipe, the tests should confirm what actually reached the device or the buffer.

The weakness is the same in six places: the comment makes a statement about a transfer, and the check beneath it looks at something weaker. The clearest case is the missing-pipe test. Its last expectation is true when the whole transfer log is empty or when the log has no control transfers. An empty log has no control transfers either, so the first operand adds nothing and the expression only means that no control request was sent.

Take a log holding one BulkOut entry as an example. `transferLog().empty()` is false, but `controlTransfers` filters the bulk entry out, so the second operand is true and the expectation passes. Yet the test is about a write that stops at the pipe status. I keep the control check as it is in substance and add a loop that refuses BulkOut and BulkIn entries. With the same log, the loop now fails on the BulkOut entry, while an empty log still passes.

I considered demanding a completely empty log there. That would be shorter, but the log also records host-side actions such as opens, claims and aborts, and the test has no reason to fix those. Naming the two synchronous bulk kinds states exactly what must not happen and leaves the rest of the log alone.

The control read that overruns has a different flaw. It reads into `data`, which earlier reads in the same test have already filled, and it checks only the result 0. Even if it compared the bytes, an overrun that delivered nothing would go unnoticed, because the old answer would still be in place. A separate zeroed buffer solves that. For a sensor 800 pixels wide, the first two bytes must become 0x20 and 0x03. If nothing arrives they stay 0 and the width comparison gives 0 against 800, whereas today the test passes in both situations.

This relies on how the simulator treats the fault: an injected kIOReturnOverrun still performs the access, unlike the other injected results. The same rule covers the control write that overruns. The test checks that the code comes back unchanged and that no recovery starts, but not that the register was written. I use `registerWrites` to require exactly one write, to register 0x0214, with the value 0x80, which is what the bytes 0x80, 0, 0, 0 mean in little-endian order. Requiring exactly one entry also catches a transport that silently repeats the request.

The loop over the stall and the time-out ends once the abort is known to come last. The purpose of a recovery is that the pipe works afterwards, so I repeat the same write inside the loop, on a cleared log, for both failures. It must return 0, appear once with its register and value, and cause no further clear or abort. The injected fault applies to one access by default, so the second write meets a healthy register.

The two bulk tests already repeat the transfer after recovery, but they trust the return code and, for the read, the count. For the read I clear the log first, because otherwise the failed read and its recovery would still be in it. Then I expect a single BulkIn entry on `kBulkIn` with a success result, whose payload equals the buffer. The count alone cannot show this: `count` is set to `frame` before the call, so a read that returned 0 without touching anything would pass today.

The bulk write already clears its log before the second attempt, so only the look at the log is missing. I expect one BulkOut entry on endpoint 0x02, a success result, and a payload equal to the vector that was sent. A write that returned 0 but sent only part of the payload would pass the present check and fail the comparison. Comparing the whole vector is better than comparing its size, since it also catches wrong bytes.

I considered one shared helper for the log checks, but the control cases look at registers and the bulk cases at endpoints and payloads, so a helper would need several parameters to save a few lines. Writing the expectations out keeps each one next to the transfer it describes. `ASSERT_EQ` guards each size before an element is indexed, so a missing transfer gives a readable failure instead of an out-of-range access.

No existing expectation becomes weaker: the calls, result codes and recovery checks stay, and the only rewritten condition keeps its full effect. The new checks use the simulator's log, the existing log helpers and the data of the tests themselves, so no new include is needed. The one assumption I still have to confirm by running the tests is that the log keeps the full payload of a frame-sized bulk read, as its description of bulk payloads says.

@@ -63,9 +63,14 @@
     cam.sim().shortRegisterRead(0x1000, 2);
     EXPECT_EQ(QORUSBReadControlPipe(cam.handle(), data, 4, 0x12, 0, 0x1000), -1);
 
-    // An overrun reported on a control read is taken as success and gives 0.
+    // An overrun reported on a control read is taken as success and gives 0, and the data has
+    // arrived all the same. This read gets its own buffer, because data still holds the sensor
+    // size from the reads above.
+    uint8_t overrunData[4] = {};
     cam.sim().failRegister(0x1000, sim::Direction::Read, kIOReturnOverrun);
-    EXPECT_EQ(QORUSBReadControlPipe(cam.handle(), data, 4, 0x12, 0, 0x1000), 0);
+    EXPECT_EQ(QORUSBReadControlPipe(cam.handle(), overrunData, 4, 0x12, 0, 0x1000), 0);
+    EXPECT_EQ(overrunData[0] | overrunData[1] << 8, model.sensorWidth);
+    EXPECT_EQ(overrunData[2] | overrunData[3] << 8, model.sensorHeight);
 }
 
 TEST_F(PipeOperations, FailedControlWriteClearsTheBulkInStallButAnOverrunDoesNot) {
@@ -78,6 +83,11 @@
     // and none is aborted.
     cam.sim().failRegister(0x0214, sim::Direction::Write, kIOReturnOverrun);
     EXPECT_EQ(QORUSBWriteControlPipe(cam.handle(), value, 4, 0x12, 0, 0x0214), kIOReturnOverrun);
+    // The write itself took place, once, with its whole value.
+    auto writes = test::registerWrites(cam.sim().transferLog());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].reg, 0x0214);
+    EXPECT_EQ(writes[0].value(), 0x80u);
     EXPECT_TRUE(test::clearedEndpoints(cam.sim().transferLog()).empty());
 
     EXPECT_TRUE(test::abortedEndpoints(cam.sim().transferLog()).empty());
@@ -95,6 +105,18 @@
         EXPECT_EQ(test::abortedEndpoints(log), std::vector<uint8_t>{0});
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().kind, sim::Transfer::Kind::Abort) << "the abort comes last";
+
+        // Once recovered, the control pipe carries the same write, and nothing more is cleared or
+        // aborted.
+        cam.sim().clearTransferLog();
+        EXPECT_EQ(QORUSBWriteControlPipe(cam.handle(), value, 4, 0x12, 0, 0x0214), 0);
+        log = cam.sim().transferLog();
+        auto retried = test::registerWrites(log);
+        ASSERT_EQ(retried.size(), 1u);
+        EXPECT_EQ(retried[0].reg, 0x0214);
+        EXPECT_EQ(retried[0].value(), 0x80u);
+        EXPECT_TRUE(test::clearedEndpoints(log).empty());
+        EXPECT_TRUE(test::abortedEndpoints(log).empty());
     }
 
     // A failing read is returned as it came, without recovery.
@@ -163,11 +185,19 @@
     EXPECT_EQ(test::abortedEndpoints(log), std::vector<uint8_t>{kBulkIn});
 
     // Once recovered, the pipe carries the next frame.
+    cam.sim().clearTransferLog();
     count = frame;
     // count is read and written: it is reset to the frame size because the read stores the byte
     // count it received there.
     EXPECT_EQ(QORUSBReadBulkPipe(cam.handle(), 1, buffer.data(), &count), 0);
     EXPECT_EQ(count, frame);
+    // A single bulk read brought the frame, and the buffer holds the bytes the camera sent.
+    log = cam.sim().transferLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, sim::Transfer::Kind::BulkIn);
+    EXPECT_EQ(log[0].endpoint, kBulkIn);
+    EXPECT_EQ(log[0].result, kIOReturnSuccess);
+    EXPECT_EQ(log[0].data, buffer);
 }
 
 TEST_F(PipeOperations, FailedBulkWriteRecoversThenReports) {
@@ -192,6 +222,13 @@
     // Once recovered, the pipe carries data again.
     cam.sim().clearTransferLog();
     EXPECT_EQ(QORUSBWriteBulkPipe(cam.handle(), 1, data.data(), uint32_t(data.size())), 0);
+    // A single bulk write on the same endpoint moved the whole payload.
+    log = cam.sim().transferLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, sim::Transfer::Kind::BulkOut);
+    EXPECT_EQ(log[0].endpoint, 0x02);
+    EXPECT_EQ(log[0].result, kIOReturnSuccess);
+    EXPECT_EQ(log[0].data, data);
 }
 
 TEST_F(PipeOperations, BulkOverrunIsSuccessWithoutRecovery) {
@@ -221,8 +258,13 @@
     // rfind from position 0 checks only that the message begins with this prefix, whatever code
     // follows.
     EXPECT_EQ(err.rfind("myUSBReadBulkPipe GetPipeStatus failed 0x", 0), 0u) << err;
-    EXPECT_TRUE(cam.sim().transferLog().empty() ||
-                test::controlTransfers(cam.sim().transferLog()).empty());
+    // The write stopped at the status query: no control request and no bulk transfer went out.
+    auto log = cam.sim().transferLog();
+    EXPECT_TRUE(test::controlTransfers(log).empty());
+    for (const auto &transfer : log) {
+        EXPECT_NE(transfer.kind, sim::Transfer::Kind::BulkOut);
+        EXPECT_NE(transfer.kind, sim::Transfer::Kind::BulkIn);
+    }
 }
 
 TEST_F(PipeOperations, ClosedRecordAnswersNoDeviceInsteadOfCrashing) {
